The tests of part sets and census merges leave the most dangerous mistakes unpinned. No check covers a shard given twice, a part of another run, the same run cut into another number of shards, or a tie between two runs, so a verdict that accepted such a set would still pass. The merge is compared only with hand-written texts for three shards, never with the census that the program itself writes unsharded. Please cover these cases, and the shard ranges the verdict hands out, because a wrong merge yields a believable but false census.

The verdict of CheckPartSet is what stands between a user and a wrong merge. A set is sound when its parts are shards 0 to N - 1 of one run, each once and without a fault. The present set checks exercise the order of the input, the gaps, a damaged part and a file without a record. They say nothing about parts that are individually fine but do not belong together, and that is the case a user is least likely to notice.

The helper Part already invites such a test. Its comment says that the default run makes entries belong together unless a test passes another, and its signature has sRun as a defaulted parameter. Passing a second run is therefore all it takes to build a stray part, and no new way of making entries is needed.

Take three entries: x is shard 2 of 3 in run 00000000000000bb, while a and b are shards 0 and 1 of 3 in the default run. An implementation that ignored sRun would see shards 0, 1 and 2 and call the set sound. The present checks would not object, since the entries they mix share a run. The new check expects an unsound verdict, nShards equal to 3, the problem "shard 2/3 is missing" and rerun holding the single range from 2 to 2.

The contract in partrecord.h says that the run is the one most parts belong to, and the first part's on a tie. I put x first in that input on purpose, because code that simply trusted the first part would then choose the wrong run. A second set puts a stray 0/2 part before a complete set of three. Nothing has to be run again there, so rerun is empty, yet the set is still not sound, because x has no place in it.

The same contract calls a part foreign when it comes from the same run cut into another number of shards. Shard 2 of 4 is not shard 2 of 3, although both carry the same fingerprint. With ten soups, the former holds soups 3 and 7, the latter 3, 6 and 9. I pin this once with bare entries and once with real census texts.

The tie needs two sets made of the same two parts. With a (0/2) first, the run has two shards and only shard 1 is missing. With b (0/3) first, it has three, and shards 1 to 2 are missing. Checking both orders excludes a rule based on the fingerprint's value or on the larger shard count, since either would give the same answer twice. I compare RerunAdvice here as well, because that is the line a user copies.

A shard given twice has two forms. When parts 0, 1 and 1 stand for three shards, the number of parts looks right but shard 2 is absent, so I ask for that gap by its text. When shard 1 comes on top of a complete set, nothing is missing and the repetition alone has to make the set unsound. A check based on the number of parts would miss the first form, and a check for gaps would miss the second.

I do not compare the full problems list in these new cases. The wording for a repeated or foreign part is settled neither by the header nor by the checks around my lines, and guessing it would make the tests fail for no good reason. The wording of a gap is already pinned by the present expectations, so a small helper, Tells, looks for exactly that text among the problems. The structured fields nShards and rerun carry the rest.

The rerun ranges deserve direct checks in the present tests too. For the damaged set the advice prints 1,3-4,5,6-7, so rerun must hold those four ranges, with shard 5 on its own. For the huge shard count the present lines compare only the problems. The ranges should be 0 to 6 and 8 to nHuge - 1, and I state them, because a caller can read rerun without parsing any text. The sound set gets the opposite check: an empty rerun and nShards equal to 3.

The merge has a different weakness. The expectation just above my new tests is a text written by hand for three parts. That is good for explaining the rules, but the promise in censusparts.h is stronger: the merge gives the census that the unsharded search writes. I want to test that sentence itself, so I let FormatCensusFile write both the parts and the whole, from the same ten soups.

SearchedCensus holds those soups as a small table and counts only the ones whose number from 0, modulo nShards, equals nShard. The table mixes the three ends of a soup and includes soup 4, which settles without any object. The whole is pinned once as a literal: s4_a has 5, p2_c and q4_b have 2 each and go by name, and the totals give 9 objects. Without that literal, a mistake shared by the writer and the merge could cancel out and go unnoticed.

The loop then cuts the search into 2, 3, 4, 7 and 10 shards. With 7 shards, shard 0 has soups 1 and 8, while shard 3 has only soup 4 and so a census without rows. With 10, each shard has one soup. I stop at ten and leave out shards without any soup: ShardItemCount allows them, but whether a search writes such a part is a separate question that still has to be checked.

The parts are handed over with the last shard first. For 3 shards byShard must therefore be 2, 1, 0, and the merge receives its texts in the order that byShard gives. This ties CheckCensusPart, CheckPartSet and MergeCensusParts together in the sequence a merge probably uses. The string views are taken only once the vector of texts is complete, so a reallocation cannot leave them dangling.

The last test gives the set check a census that is sound in itself but comes from a search with 101 steps instead of 100. Its fault must be empty, its run must differ, and shard 2/3 must be told as missing. The file's opening comment needs a sentence on SearchedPart, and the includes need algorithm and string_view. Everything rests on functions the headers already declare, so the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Part records, the check of a set of parts, and the merge of search censuses.
@@ -15,8 +17,9 @@
 // Pins the text of a part record by a round trip and by near misses, then the verdict on sets of
 // parts, and last the check and merge of census texts. Part builds bare entries for CheckPartSet,
 // so the set tests need no file text. CensusPart builds a text, parses it and appends the record
-// computed from the result, which CheckCensusPart and MergeCensusParts then read. The tests share
-// the constant DEFINITION and no changing state.
+// computed from the result, which CheckCensusPart and MergeCensusParts then read. SearchedPart has
+// the program write the text instead, from the soups of one small search. The tests share the
+// constant DEFINITION and no changing state.
 TEST(PartRecord, ReadsWhatItWritesAndNothingElse)
 {
     // The fields go in the order of the text: run, shard, number of shards, unit, items in this
@@ -67,6 +70,16 @@
     EXPECT_EQ(ShardItemCount(nHuge, 0, 2) + ShardItemCount(nHuge, 1, 2), nHuge);
 }
 
+// The shards to run again as a verdict holds them, the first and the last of each range.
+using ShardRanges = decltype(PartSetVerdict::rerun);
+
+// Whether the verdict names exactly this problem, whatever other problems it names.
+bool Tells(const PartSetVerdict &verdict, const std::string &sProblem)
+{
+    return std::find(verdict.problems.begin(), verdict.problems.end(), sProblem)
+        != verdict.problems.end();
+}
+
 // An entry as the check of one file would leave it for a sound part: known as a part, with no
 // fault set. The default run makes entries belong together unless a test passes another.
 PartCheck Part(const std::string &sName, std::uint64_t nShard, std::uint64_t nShards,
@@ -91,6 +104,8 @@
     // and shard 2 at 0. A merge can walk the parts in shard order by it.
     EXPECT_EQ(verdict.byShard, (std::vector<std::size_t> { 1, 2, 0 }));
     EXPECT_EQ(verdict.RerunAdvice(), "");
+    EXPECT_TRUE(verdict.rerun.empty());
+    EXPECT_EQ(verdict.nShards, 3u);
 }
 
 // Gaps are told as ranges, however many shards the record claims: a forged count of 2^64 - 1
@@ -112,6 +127,7 @@
     EXPECT_EQ(verdict.RerunAdvice(),
         "run again: --shard 1/8, --shard 3/8 to --shard 4/8, --shard 5/8, --shard 6/8 to "
         "--shard 7/8 (a Slurm array: --array=1,3-4,5,6-7)");
+    EXPECT_EQ(verdict.rerun, (ShardRanges { { 1, 1 }, { 3, 4 }, { 5, 5 }, { 6, 7 } }));
 
     const std::uint64_t nHuge = ~std::uint64_t(0);
     // One part with shard 7 leaves two gaps, 0 to 6 and 8 to the last shard, which is the count
@@ -121,6 +137,61 @@
         (std::vector<std::string> { "shards 0 to 6/" + std::to_string(nHuge) + " are missing",
             "shards 8 to " + std::to_string(nHuge - 1) + "/" + std::to_string(nHuge)
                 + " are missing" }));
+    EXPECT_EQ(huge.rerun, (ShardRanges { { 0, 6 }, { 8, nHuge - 1 } }));
+}
+
+TEST(PartSet, AShardGivenTwiceIsNotSound)
+{
+    // As many parts as shards, but shard 1 stands where shard 2 should.
+    const PartSetVerdict gap
+        = CheckPartSet({ Part("a", 0, 3), Part("b", 1, 3), Part("c", 1, 3) });
+    EXPECT_FALSE(gap.Sound());
+    EXPECT_TRUE(Tells(gap, "shard 2/3 is missing"));
+    // Nothing is missing here, so the repetition alone has to spoil the set.
+    const PartSetVerdict full
+        = CheckPartSet({ Part("a", 0, 3), Part("b", 1, 3), Part("c", 2, 3), Part("d", 1, 3) });
+    EXPECT_FALSE(full.Sound());
+}
+
+// A foreign part fills no shard of the run, even where its number would fit the gap.
+TEST(PartSet, TheRunOfMostPartsDecidesAndAForeignPartFillsNoShard)
+{
+    const std::string sOther = "00000000000000bb";
+    // The stray part comes first, so that a verdict which trusts the first part would fail.
+    const PartSetVerdict stray
+        = CheckPartSet({ Part("x", 2, 3, sOther), Part("a", 0, 3), Part("b", 1, 3) });
+    EXPECT_FALSE(stray.Sound());
+    EXPECT_EQ(stray.nShards, 3u);
+    EXPECT_TRUE(Tells(stray, "shard 2/3 is missing"));
+    EXPECT_EQ(stray.rerun, (ShardRanges { { 2, 2 } }));
+
+    // The run is complete without the stray part: no shard to run again, and still not sound.
+    const PartSetVerdict extra = CheckPartSet(
+        { Part("x", 0, 2, sOther), Part("a", 0, 3), Part("b", 1, 3), Part("c", 2, 3) });
+    EXPECT_FALSE(extra.Sound());
+    EXPECT_EQ(extra.nShards, 3u);
+    EXPECT_TRUE(extra.rerun.empty());
+
+    // The same run cut into four shards: its shard 2 holds other items than shard 2 of 3.
+    const PartSetVerdict cut
+        = CheckPartSet({ Part("a", 0, 3), Part("b", 1, 3), Part("c", 2, 4) });
+    EXPECT_FALSE(cut.Sound());
+    EXPECT_EQ(cut.nShards, 3u);
+    EXPECT_TRUE(Tells(cut, "shard 2/3 is missing"));
+}
+
+TEST(PartSet, OnATieTheFirstPartNamesTheRun)
+{
+    // The same two parts in both orders, so that no other rule can give both answers.
+    const PartCheck a = Part("a", 0, 2);
+    const PartCheck b = Part("b", 0, 3, "00000000000000bb");
+    const PartSetVerdict aFirst = CheckPartSet({ a, b });
+    EXPECT_EQ(aFirst.nShards, 2u);
+    EXPECT_EQ(aFirst.RerunAdvice(), "run again: --shard 1/2 (a Slurm array: --array=1)");
+    const PartSetVerdict bFirst = CheckPartSet({ b, a });
+    EXPECT_EQ(bFirst.nShards, 3u);
+    EXPECT_EQ(bFirst.RerunAdvice(),
+        "run again: --shard 1/3 to --shard 2/3 (a Slurm array: --array=1-2)");
 }
 
 TEST(PartSet, ARunOfNoPartIsNoRun)
@@ -211,6 +282,99 @@
             + "p2_b,oscillating,2,0,0,0,6,2,3\ns6_z,still,1,0,0,0,6,2,1\n"
               "# unsettled:\n# wall:\n"
               "# totals: soups=10 settled=10 unsettled=0 wall=0 objects=4\n");
+}
+
+// The search that DEFINITION spells out, cut to one shard. Block and density are the defaults.
+SearchDefinition Definition(std::uint64_t nShard, std::uint64_t nShards)
+{
+    SearchDefinition definition;
+    definition.sRule = "B5/S45";
+    definition.sPlane = "3d";
+    definition.nFirstSoup = 1;
+    definition.nLastSoup = 10;
+    definition.nSteps = 100;
+    definition.nShard = nShard;
+    definition.nShards = nShards;
+    definition.sVersion = "1.0";
+    return definition;
+}
+
+// What the shard counts of ten fixed soups, soup 1 first; shard 0 of 1 counts them all.
+CObjectCensus SearchedCensus(std::uint64_t nShard, std::uint64_t nShards)
+{
+    const ObjectIdentity s4 { "s4_a", ObjectKind::Still, 1, 0, 0, 0, 4 };
+    const ObjectIdentity p2 { "p2_c", ObjectKind::Oscillating, 2, 0, 0, 0, 6 };
+    const ObjectIdentity q4 { "q4_b", ObjectKind::Moving, 4, 0, 1, 1, 10 };
+    struct Soup
+    {
+        SoupEnd eEnd;
+        std::vector<ObjectIdentity> objects;
+    };
+    // Soup 4 dies out: it settles and leaves no object.
+    const std::vector<Soup> soups { { SoupEnd::Settled, { s4, s4 } },
+        { SoupEnd::Settled, { s4, p2 } }, { SoupEnd::Wall, {} }, { SoupEnd::Settled, {} },
+        { SoupEnd::Unsettled, { q4 } }, { SoupEnd::Settled, { q4 } }, { SoupEnd::Unsettled, {} },
+        { SoupEnd::Wall, {} }, { SoupEnd::Settled, { s4 } }, { SoupEnd::Settled, { p2, s4 } } };
+    CObjectCensus census;
+    for (std::size_t n = 0; n < soups.size(); ++n)
+        if (n % nShards == nShard)
+            census.AddSoup(n + 1, soups[n].eEnd, soups[n].objects);
+    return census;
+}
+
+// The part that the shard of this definition writes.
+std::string SearchedPart(const SearchDefinition &definition)
+{
+    const CObjectCensus census = SearchedCensus(definition.nShard, definition.nShards);
+    return FormatCensusFile(definition, census) + CensusPartRecord(definition, census.Soups());
+}
+
+TEST(CensusParts, MergeGivesTheUnshardedCensusHoweverTheSearchIsCut)
+{
+    // The whole is pinned as text first, so that no slip shared by writer and merge can hide.
+    const std::string sWhole = FormatCensusFile(Definition(0, 1), SearchedCensus(0, 1));
+    ASSERT_EQ(sWhole,
+        DEFINITION + " version=1.0\nname,kind,period,dx,dy,dz,cells,count,first_soup\n"
+            + "s4_a,still,1,0,0,0,4,5,1\np2_c,oscillating,2,0,0,0,6,2,2\n"
+              "q4_b,moving,4,0,1,1,10,2,5\n"
+              "# unsettled: 5 7\n# wall: 3 8\n"
+              "# totals: soups=10 settled=6 unsettled=2 wall=2 objects=9\n");
+    // From 7 shards on, some have no object at all; with 10 each has a single soup.
+    for (const std::uint64_t nShards : std::vector<std::uint64_t> { 2, 3, 4, 7, 10 }) {
+        std::vector<std::string> texts;
+        std::vector<PartCheck> checks;
+        // The last shard goes first, so the merge depends on the order that byShard gives.
+        for (std::uint64_t nShard = nShards; nShard-- > 0;) {
+            texts.push_back(SearchedPart(Definition(nShard, nShards)));
+            checks.push_back(CheckCensusPart("part", texts.back()));
+            EXPECT_EQ(checks.back().sFault, "") << texts.back();
+        }
+        const PartSetVerdict verdict = CheckPartSet(checks);
+        ASSERT_TRUE(verdict.Sound()) << nShards << " shards";
+        std::vector<std::string_view> parts;
+        for (const std::size_t nPart : verdict.byShard)
+            parts.push_back(texts.at(nPart));
+        EXPECT_EQ(MergeCensusParts(parts), sWhole) << nShards << " shards";
+    }
+}
+
+TEST(CensusParts, ASoundPartOfAnotherSearchOrCutFillsNoShard)
+{
+    const PartCheck a = CheckCensusPart("a", SearchedPart(Definition(0, 3)));
+    const PartCheck b = CheckCensusPart("b", SearchedPart(Definition(1, 3)));
+    SearchDefinition longer = Definition(2, 3);
+    longer.nSteps = 101;
+    const PartCheck other = CheckCensusPart("other", SearchedPart(longer));
+    const PartCheck cut = CheckCensusPart("cut", SearchedPart(Definition(2, 4)));
+    // One more step makes another run; another number of shards does not.
+    EXPECT_NE(other.record.sRun, a.record.sRun);
+    EXPECT_EQ(cut.record.sRun, a.record.sRun);
+    for (const PartCheck *p : { &other, &cut }) {
+        EXPECT_EQ(p->sFault, "") << p->sName;
+        const PartSetVerdict verdict = CheckPartSet({ a, b, *p });
+        EXPECT_FALSE(verdict.Sound()) << p->sName;
+        EXPECT_TRUE(Tells(verdict, "shard 2/3 is missing")) << p->sName;
+    }
 }
 
 TEST(CensusParts, RefusesACensusThatIsNoWholePart)
